Several of the hand-worked iris checks pin down only half of the rule they describe. Erosion is checked only where it leaves a pixel alone. Reflection repair looks only at the repaired byte and never repairs two points in one call. The cap test counts the leftover holes without saying which ones they are. The component filter's removed mask is only counted. Hair boxes in the four corners are not checked directly, and the corner test never sees an iris centre on the edge row. Please cover these cases, so that a regression in them fails with a clear message.

The checks I want to strengthen all agree with the declared rules, but each would also pass for some wrong implementation. `EXPECT_EQ(low[7], 200)` after `MorhpholoErodeIris` is a good example: an erosion that never clears anything satisfies it. The comment above it says that erosion clears on a 0 only, yet that input has no 0 in it. So I need the case where a 0 does clear something.

For that I take the same 5 × 3 size and put a 0 at (4, 1). Under the full element, (3, 1) sees that 0 and becomes 0, while (2, 1) keeps its 200 and the border keeps its values. The cleared pixel is the last interior one in reading order, so the case is about the element's reach and not about whether the function works from a copy. A second element with only its centre set adds the other half. With it, the holed image must come back unchanged, and dilating a lone 101 must set that one pixel to 255 and leave its neighbours at 0.

In the component filter test, the removed mask is compared by `countSet` alone. A filter that marks the right number of pixels in the wrong place passes. I keep the count and also count marks that fall outside `shape`, which must be zero. Together they fix the position: with as many marks as the shape has pixels and none outside it, the two sets are equal. I test for non-zero bytes and not for an exact value, because the count beside it does the same.

`BeHair` is declared as saying whether the box of component k touches a 5-pixel corner zone, and nothing in these tests calls it directly. I give it seven 4 × 4 boxes on 30 × 20: the four corners, the middle of the top edge, the middle of the left edge, and the centre. The corner boxes contain the corner pixel itself, so the answer does not hang on the exact limit of the zone. The other three stay well clear: a box on rows 8..11 is outside both rows 0..4 and rows 15..19. Passing all the boxes in one set of arrays also shows that k picks the right one.

I prefer the direct call to more full masks for the three other corners. In a full mask the height, ratio and band rules also apply, so a failure would not say which rule broke. Shapes on the right would also have to avoid the block that the filter test always keeps.

The reflection table has a run downwards but none upwards. On the crop of x² + 2y², marking (4, 3) and (4, 4) moves the upper end to row 1, where the value is 18. The lower end stays at row 6 with 88. The weighted mean is (18·2 + 88·3) / 5 = 60, the mean across is 52, and so the repaired value is (52 + 60) / 2 − 5 = 51. With (4, 5) marked as well, the ends are 18 and 114 at equal distances, which gives 66 down and 54 in the end. A mark on the diagonal at (5, 5) touches neither the row nor the column of (4, 4), so the result stays at the 49 of a single mark.

I chose these inputs so that each division is exact. A failure then points to a wrong end or a wrong weight and never to a rounding choice.

The same loop compares only the repaired byte with `c.value`. If the repair also wrote to the points that are merely marked, nobody would notice, although the comment there says that they are just marked. Comparing the whole buffer with a copy of `crop` that differs in one byte includes the old check and catches such stray writes.

Each call there passes a count of 1, so I also repair a run of two in one call. For (4, 4) the ends are columns 2 and 7, which gives 50 as in the run to the right. For (5, 4) the row gives (36·2 + 81·3) / 5 = 63 and the column gives (33 + 97) / 2 = 65, so the value is 59. The ends are clear pixels, so neither result can depend on which point is repaired first.

In the cap test, six holes of 200 meet two passes that take two each, and today the test only asserts that two bytes of 200 remain. If the passes repaired the two holes of row 2 and skipped two in row 1, `untouched` would still be 2. With the full image, the four holes in row 1 must be 95, (1, 2) and (4, 2) must still be 200, and the rest must be 100. The 95 holds for row 1 even with a hole directly below, because the lower end for (1, 1) is row 3, which is 100. The comment speaks of the last hole staying where two stay, so I correct it as well.

The corner test uses a centre at row 5, far from the edge at row 19. There a contrast of 60 gives true and 59 gives false. An implementation that ignores the centre's row and only asks whether there are any edge records would pass both. With the centre on row 19 the records lie at distance zero, so the answer must be false at contrast 60. At 59 there are no records, so it is false there too, and the check can sit in the loop for both contrasts.

I leave the tolerance around the centre's row alone. The declaration only says that the rows lie near it, so a test at the limit would have to guess a number. Distance zero needs no such guess. The expectations rest on the declared contracts and the worked values already beside these checks, and the program itself needs no change.

@@ -36,6 +36,25 @@
   Bytes low = {9, 9, 9, 9, 9, 9, 9, 200, 9, 9, 9, 9, 9, 9, 9};
   MorhpholoErodeIris(low.data(), full, 5, 3, 3);
   EXPECT_EQ(low[7], 200);
+}
+
+// 5 × 3 again, with a 0 at (4, 1): under the full element it clears (3, 1)
+// alone, and the border stays. With the centre as the only member a pixel
+// answers for itself: the same image stays as it is, and dilation sets (2, 1)
+// without its neighbours.
+TEST(IrisRegionRules, ErosionClearsWhereTheElementMeetsAZero) {
+  const unsigned char full[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const unsigned char centre[9] = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+  const Bytes holed = {9, 9, 9, 9, 9, 9, 9, 200, 9, 0, 9, 9, 9, 9, 9};
+  Bytes img = holed;
+  MorhpholoErodeIris(img.data(), full, 5, 3, 3);
+  EXPECT_EQ(img, (Bytes{9, 9, 9, 9, 9, 9, 9, 200, 0, 0, 9, 9, 9, 9, 9}));
+  img = holed;
+  MorhpholoErodeIris(img.data(), centre, 5, 3, 3);
+  EXPECT_EQ(img, holed);
+  Bytes dot = {0, 0, 0, 0, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0};
+  MorhpholoDilateIris(dot.data(), centre, 5, 3, 3);
+  EXPECT_EQ(dot, (Bytes{0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Two dark blocks (grey 40 on 200) of rows 10..19, columns 10..24 and from
@@ -110,7 +129,26 @@
     MyTwoPass(image.data(), removed.data(), 300, w, h);
     EXPECT_EQ(image, expected);
     EXPECT_EQ(countSet(removed), c.removed ? countSet(shape) : 0);
-  }
+    // The marks lie on the shape, not just in the right number.
+    int stray = 0;
+    for (size_t i = 0; i < removed.size(); ++i) stray += removed[i] != 0 && shape[i] == 0;
+    EXPECT_EQ(stray, 0);
+  }
+}
+
+// Boxes of 4 × 4 pixels on 30 × 20, picked by component: the first four lie
+// in the corners, the others halfway along the top edge, halfway along the
+// left edge and in the middle.
+TEST(IrisComponentRules, HairBoxesTouchAnyOfTheFourCorners) {
+  const int w = 30, h = 20;
+  const int left[7] = {0, 26, 0, 26, 13, 0, 13};
+  const int top[7] = {0, 0, 16, 16, 0, 8, 8};
+  int right[7], bottom[7];
+  for (int k = 0; k < 7; ++k) {
+    right[k] = left[k] + 3;
+    bottom[k] = top[k] + 3;
+  }
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(BeHair(left, right, top, bottom, k, w, h), k < 4) << k;
 }
 
 // ---- reflections ----------------------------------------------------------
@@ -136,6 +174,12 @@
       {"run to the left", {{3, 4}, {4, 4}}, {4, 4}, 50},
       // The lower end moves to row 7: (24·3 + 114·2) / 5 = 60; (52 + 60) / 2 − 5.
       {"run downwards", {{4, 4}, {4, 5}}, {4, 4}, 51},
+      // The upper end moves to row 1: (18·2 + 88·3) / 5 = 60.
+      {"run upwards", {{4, 3}, {4, 4}}, {4, 4}, 51},
+      // Rows 1 and 7: (18·3 + 114·3) / 6 = 66; (52 + 66) / 2 − 5.
+      {"run up and down", {{4, 3}, {4, 4}, {4, 5}}, {4, 4}, 54},
+      // A mark off the point's row and column moves no end.
+      {"diagonal neighbour", {{4, 4}, {5, 5}}, {4, 4}, 49},
       // From column 0 itself (j below 0 stops there) to column 3:
       // (32·2 + 41·1) / 3 = 35; down (9·2 + 73·2) / 4 = 41; (35 + 41) / 2 − 5.
       {"run from the left border", {{0, 4}, {1, 4}}, {1, 4}, 33},
@@ -146,7 +190,9 @@
     for (const MyPoint_tag& p : c.marked) mark[p.y * w + p.x] = 255;
     // Only one point is repaired; the others are just marked.
     ReflectionInterPolation(out.data(), mark.data(), &c.repaired, 1, w, h);
-    EXPECT_EQ(out[c.repaired.y * w + c.repaired.x], c.value);
+    Bytes expected = crop;
+    expected[c.repaired.y * w + c.repaired.x] = static_cast<unsigned char>(c.value);
+    EXPECT_EQ(out, expected);
   }
   // Dark surroundings: (3 + 3) / 2 − 5 is limited to 0.
   Bytes dark(w * h, 3), mark(w * h, 0);
@@ -154,6 +200,16 @@
   const MyPoint_tag p{4, 4};
   ReflectionInterPolation(dark.data(), mark.data(), &p, 1, w, h);
   EXPECT_EQ(dark[4 * w + 4], 0);
+  // A run of two repaired in one call; the ends are clear pixels, so neither
+  // result depends on the other. (4, 4) gives 50 as above, (5, 4) across
+  // (36·2 + 81·3) / 5 = 63, down (33·2 + 97·2) / 4 = 65; (63 + 65) / 2 − 5.
+  const MyPoint_tag run[2] = {{4, 4}, {5, 4}};
+  Bytes both = crop, runMark(w * h, 0), expected = crop;
+  for (const MyPoint_tag& q : run) runMark[q.y * w + q.x] = 255;
+  ReflectionInterPolation(both.data(), runMark.data(), run, 2, w, h);
+  expected[4 * w + 4] = 50;
+  expected[4 * w + 5] = 59;
+  EXPECT_EQ(both, expected);
 }
 
 // A 9 × 9 iris region (81 pixels, a fifth is 16) on a 20 × 20 crop of 50s:
@@ -193,16 +249,16 @@
   Bytes once = crop;
   ReflectionRemoveIris(crop.data(), region.data(), iris.data(), w, h);
   for (int x : holes) EXPECT_EQ(crop[1 * w + x], 95) << x;
-  // Two more holes than two passes can take: the last stays.
+  // Two more holes than two passes can take: the last two, in row 2, stay.
   Bytes more = once;
   more[2 * w + 1] = more[2 * w + 4] = 200;
   Bytes region2 = region;
   region2[2 * w + 1] = region2[2 * w + 4] = 0;
   ReflectionRemoveIris(more.data(), region2.data(), iris.data(), w, h);
-  int untouched = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) untouched += more[y * w + x] == 200;
-  EXPECT_EQ(untouched, 2);
+  Bytes expected(w * h, 100);
+  for (int x : holes) expected[1 * w + x] = 95;
+  expected[2 * w + 1] = expected[2 * w + 4] = 200;
+  EXPECT_EQ(more, expected);
 }
 
 // ---- two-part radius search -----------------------------------------------
@@ -296,5 +352,7 @@
     fill(crop, w, 0, 20, w, h - 20, static_cast<unsigned char>(200 - contrast));
     fill(iris, w, 0, 20, w, h - 20);
     EXPECT_EQ(EyeLocateInCorner(crop.data(), iris.data(), removed.data(), {6, 5}, 3, w, h, 1), contrast == 60);
-  }
-}
+    // A centre on the records' own row has them all near it: no corner.
+    EXPECT_FALSE(EyeLocateInCorner(crop.data(), iris.data(), removed.data(), {6, 19}, 3, w, h, 1));
+  }
+}
